The Windows test for the permissions of new files can hide the very failure it exists to catch. When the program's new file does not have a protected access list, the test skips and blames the system. It also skips whenever the list of that file cannot be read. A regression in the program on real Windows would therefore show up as a skip.

The test should skip only where the system itself does not report or keep such lists, as under Wine. Where the system does, a new file without a protected list of one entry must fail the test.

NewFilesAreTheOwnersOnly writes key.dat through files::replace, reads its access list with GetNamedSecurityInfoW and wants to see a protected list with one entry. The comment above it states that as the program's promise. It also says that Wine does not keep such lists, because it merges in the folder's, and that the test is skipped there.

The trouble is how the test decides that it is on such a system. It looks at SE_DACL_PROTECTED on the file that the program has just made. If the flag is missing, it calls GTEST_SKIP with "this system does not keep the access list a program gives a new file". But a missing flag has two possible causes: the system dropped the list, or the program never gave one. The test always assumes the first, so its skip condition is the negation of the property it should verify.

Take real Windows and suppose that files::replace stops asking for its own list, so that key.dat inherits three entries from the temp folder. Under the present lines GetNamedSecurityInfoW succeeds, dacl is not null, control lacks SE_DACL_PROTECTED, and the test is skipped. The comparison of AceCount with 1, which would have failed on 3, is never reached. A skipped test does not fail a run, so the regression would probably go unnoticed.

The first skip has the same weakness in a milder form. Any result other than ERROR_SUCCESS is read as "this system reports no permissions", although the query could also fail because of something peculiar to that one file. The file under test should not be the only witness about the system here either.

What the test needs is a second witness that does not depend on the program. I let the test create a file of its own, in the same folder and therefore on the same volume, with CreateFileW and a protected list of one entry, and then read that list back. If the probe file comes back protected, the system keeps such lists, and a missing flag on key.dat is the program's doing. If the probe file also comes back unprotected, the skip is justified.

I considered detecting Wine by name instead, for instance by looking for an export that only Wine's ntdll has. That would tie the test to one product rather than to the behaviour that matters, and it would go wrong as soon as a Wine version starts to keep these lists. The probe answers the actual question, and the test then starts to check by itself on such a version.

For the probe's list I use a short security descriptor string and ConvertStringSecurityDescriptorToSecurityDescriptorW, which needs sddl.h next to aclapi.h. The string says protected, with one entry of full file access for everyone. Whom the entry names does not matter, because the probe file is empty, lives in the test's temporary folder and is only asked about its flag. Building an entry for the current user would take a token query and an ACL built by hand, with no gain for that question.

Both skips now require that the two files agree. The first happens only if neither list can be read, and the second only if neither list is protected. I keep the program's file in the conditions on purpose: if its list is protected, the test goes on to check it whatever the probe says, so no system on which the test checks today loses that check. With the regression above, the probe is protected and fresh is not, so EXPECT_TRUE(fresh.isProtected) fails, and the entry count fails too with 3 against 1. Under Wine as the comment describes it, neither is protected and the test skips with the same text as before.

The probe must not become a new way of hiding something. If the descriptor cannot be built or the file cannot be created, probeAccessList records a failure with ADD_FAILURE and returns an empty AccessList. The test may then still reach a GTEST_SKIP, but a recorded failure outranks a skip in GoogleTest, so the result is a failed test and not a quiet one.

The list is now read in three places, so the query moves into accessListOf, which copies out the error, whether there is a list at all, the flag and the number of entries, and frees the descriptor before it returns. This also removes a small leak: today a null dacl makes ASSERT_NE leave the test before LocalFree(sd) is reached. After the rewrite, the present code dereferences dacl without checking it for null. With the helper, a missing list counts as 0 entries and fails the comparison with 1 instead of crashing the test program.

A null list on the new file remains a failure, as it is today, since ASSERT_TRUE(fresh.present) stands where ASSERT_NE stood, ahead of the second skip. For the rewritten file I keep exactly what is checked now, a successful query and one entry. Whether the protected flag itself is carried over probably depends on how os::copyAccess sets the list on Windows, and that has to be checked before a test demands it.

One assumption remains. The probe gives its list at creation, and the program probably does the same, given that the skip text speaks of the list a program gives a new file. If the program set its list afterwards, a system could in theory treat the two differently, and that would appear as a failure worth looking into. Otherwise the outcomes to pin down are a pass on Windows with the program as it stands, a skip under Wine, and a failure on Windows when the new file merely inherits its list.

@@ -10,8 +10,9 @@
 #include <iterator>
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 
 namespace fs = std::filesystem;
@@ -21,6 +22,51 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the system reports of a file's access list.
+struct AccessList {
+    DWORD error = ERROR_SUCCESS; // of the query; the rest says nothing when it failed
+    bool present = false;
+    bool isProtected = false; // takes no entries from the folder's list
+    int entries = 0;
+};
+
+AccessList accessListOf(const fs::path& file) {
+    AccessList list;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    list.error = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, &dacl, nullptr, &sd);
+    if (list.error != ERROR_SUCCESS)
+        return list;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(sd, &control, &revision);
+    list.present = dacl != nullptr;
+    list.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    list.entries = dacl ? dacl->AceCount : 0;
+    LocalFree(sd);
+    return list;
+}
+
+// Creates file with a protected list of one entry, without the program's file layer, and
+// returns what the system made of that list.
+AccessList probeAccessList(const fs::path& file) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+        probe = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        LocalFree(attributes.lpSecurityDescriptor);
+    }
+    if (probe == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the probe file";
+        return {};
+    }
+    CloseHandle(probe);
+    return accessListOf(file);
 }
 
 } // namespace
@@ -83,30 +129,24 @@
 }
 
 // A new file gets a protected list of one entry: its owner's. Wine does not keep such
-// lists (it merges in the folder's), so there it is skipped.
+// lists (it merges in the folder's). A probe file made without the program tells whether
+// the system does; a list missing from the program's file alone is a failure, not a skip.
 TEST(Windows, NewFilesAreTheOwnersOnly) {
     TempFolder dir;
     const fs::path file = dir / "key.dat";
     files::replace(file, "secret");
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    const AccessList fresh = accessListOf(file);
+    const AccessList probe = probeAccessList(dir / "probe.dat");
+    if (fresh.error != ERROR_SUCCESS && probe.error != ERROR_SUCCESS)
         GTEST_SKIP() << "this system reports no permissions";
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
-    ASSERT_NE(dacl, nullptr);
-    if (!(control & SE_DACL_PROTECTED)) {
-        LocalFree(sd);
+    ASSERT_EQ(fresh.error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(fresh.present);
+    if (!fresh.isProtected && !probe.isProtected)
         GTEST_SKIP() << "this system does not keep the access list a program gives a new file";
-    }
-    EXPECT_EQ(dacl->AceCount, 1);
-    LocalFree(sd);
+    EXPECT_TRUE(fresh.isProtected) << "the system kept the probe file's list";
+    EXPECT_EQ(fresh.entries, 1);
     files::replace(file, "rewritten"); // a rewrite keeps them
-    ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(dacl->AceCount, 1);
-    LocalFree(sd);
+    const AccessList rewritten = accessListOf(file);
+    ASSERT_EQ(rewritten.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(rewritten.entries, 1);
 }
